A JSON number with an extremely large exponent can be read as the wrong value without any complaint. `1e9223372036854775807` is far too large for a double, yet it can decode as 0 with no error, while `0.01e-9223372036854775808`, which should simply become 0, can be refused as out of range. Literals that combine a very long run of digits with an exponent too long for an integer can go wrong in the same way. Overflow should be an error and underflow should give a signed zero, however large the exponent is, because callers rely on the error to reject bad numbers.

`parse_go_float` first hands the literal to `std::from_chars` and trusts the answer whenever it gets a finite value. The trouble starts after that, when `from_chars` answers `result_out_of_range`. That code covers both a number too large for the type and one too close to zero, so the function has to read the literal again and decide which of the two it has.

It decides by computing `mag`, the power of ten of the number written as 0.ddd with a nonzero first digit. The digits give a first value, the exponent is parsed into a `long` called `e`, and then `mag += e` combines them. A positive result means overflow and returns false. Anything else is taken as underflow, and `out` becomes a zero with the literal's sign.

The addition is the weak point. `from_chars` accepts any exponent that fits in a `long`, including the largest and smallest one, and nothing limits `e` before it is added to `mag`. Near either end the sum overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps around, and then the sign that the decision rests on is the opposite of the right one.

Take `1e9223372036854775807` on a platform where `long` has 64 bits. The single digit gives `mag` the value 1, and `e` is 9223372036854775807, which just fits. If the sum wraps, it becomes -9223372036854775808, the test `mag > 0` is false, and the function stores 0 and returns true. A huge number has silently become zero. With an exponent one smaller, the sum is exactly 9223372036854775807 and the overflow is reported correctly, so the fault sits right at the edge.

The opposite end fails in the opposite direction. For `0.01e-9223372036854775808` the leading zero after the point gives `mag` the value -1, and `e` is the smallest 64-bit value. A wrapped sum is 9223372036854775807, which is positive, so a number that should quietly become 0 is refused as too large.

There is a second, smaller gap in the branch for exponents that do not fit in a `long`. It substitutes 1,000,000 or -1,000,000 and adds that to `mag`. This works for ordinary literals, but `mag` grows with the number of digits. A 1 followed by 1,000,000 zeros has a `mag` of 1,000,001, and with the exponent -99999999999999999999 the sum is 1, so a vanishingly small number counts as overflow. A fraction with more than a million leading zeros and a huge positive exponent goes wrong the other way.

The smallest repair would be to clamp `e` to some range before adding it. I don't like that, because any fixed clamp is only correct while the digit count stays below it, which is exactly the flaw of the 1,000,000 fallback. Choosing a larger constant would move the limit without removing the assumption. The sum itself is never needed, only its sign, so I can compare the two parts and never add them.

With the exponent's sign kept apart, `e` is never negative. For a positive exponent, the question whether `mag + e` is above zero becomes `e > -mag`. For a negative one it becomes `mag > e`. Negating `mag` is safe because its size is bounded by the length of the literal, which is nowhere near the limits of `std::int64_t`. For the same reason, an exponent too long for `std::int64_t` always outweighs the digits, so there its sign alone settles the matter and no stand-in value is required.

Keeping the exponent's sign apart is easier if the literal is cut into parts first, so I put that in `split_number` and let `at_least_one` answer the question. The name reflects what a positive magnitude means: 0.ddd with a nonzero first digit, times ten to a positive power, is 1 or more. Since 1 lies within the range of both float types, an out-of-range number that is at least 1 has overflowed and any other has underflowed. The magnitude of the digits then comes from two `find_first_not_of` searches instead of a hand-written walk with a `seen` flag.

The ordinary cases must keep their results. For `1e400` the whole part is 1, so `mag` is 1, and 400 is greater than -1, which still means overflow. For `-1e-400` the test asks whether 1 is greater than 400, which is false, so `out` becomes -0 as before. A whole number of several hundred digits with no exponent has a positive `mag` and fails, and a long fraction such as 0.000…1 without an exponent has a magnitude of zero or less and becomes zero.

Under the new lines, `1e9223372036854775807` splits into the whole part 1 and the exponent 9223372036854775807. The comparison of that exponent with -1 is true, so the function returns false. For `0.01e-9223372036854775808` the exponent digits without their sign are 9223372036854775808, one more than `std::int64_t` holds, so the negative sign decides and the result is 0. The literal with a million zeros takes the same path and becomes 0 too.

A zero such as `0e5` has no nonzero digit, so its magnitude would be meaningless. It never reaches this code, since zero is in range for every floating type and `from_chars` succeeds on it. I note that in a comment beside a fallback of 0 that cannot run. The split also relies on the JSON grammar, as the present read of `lit[i + 1]` does: an `e` is always followed by digits, perhaps with a sign before them.

The visible effect for callers is limited to these extreme literals. In `build`, a number that used to arrive as 0 now takes the existing failure branch, which leaves null in the tree and records the error through `bad_number`, and `parse` is documented to treat overflow as an error. In the other direction, some literals that were refused now decode as zero. I extend the comment in that branch with the extreme exponent as an example, and I include `<cstdint>` directly because the new helpers count in `std::int64_t` and not in `long`, whose width depends on the platform.

Tests should pin both sides of the boundary. `1e9223372036854775806` and `1e9223372036854775807` should both fail, and `0.01e-9223372036854775808` should give 0, with the minus sign kept for its negative form. An exponent of twenty nines should fail when positive and give zero when negative, including behind a 1 with a million zeros. `1e400` and `-1e-400` belong beside them as ordinary cases, and a float target is worth covering as well, since the function is a template.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/json/json_record.hpp"
@@ -29,7 +30,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Parses a JSON number literal as Go's ParseFloat does: overflow is an error, underflow gives 0.
+// A JSON number literal cut into its parts, with signs and markers taken off: -12.50e-3 has the
+// whole part 12, the fraction 50 and the exponent 3, and both of its signs are negative.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // empty when there is no e
+  bool negative = false;
+  bool negative_exponent = false;
+};
+
+// Relies on the JSON grammar, which puts digits after the e, with at most one sign before them.
+NumberParts split_number(std::string_view lit) {
+  NumberParts n;
+  n.negative = lit.starts_with('-');
+  if (n.negative) lit.remove_prefix(1);
+  if (const auto e = lit.find_first_of("eE"); e != std::string_view::npos) {
+    n.exponent = lit.substr(e + 1);
+    lit = lit.substr(0, e);
+    n.negative_exponent = n.exponent.starts_with('-');
+    if (n.negative_exponent || n.exponent.starts_with('+')) n.exponent.remove_prefix(1);
+  }
+  const auto point = lit.find('.');
+  n.whole = lit.substr(0, point);
+  if (point != std::string_view::npos) n.fraction = lit.substr(point + 1);
+  return n;
+}
+
+// The power of ten when the number, its exponent left out, is written as 0.ddd times 10^result
+// with a nonzero first digit: 12.5 gives 2 and 0.001 gives -2. A zero has no such digit, but it
+// is never out of range, so none gets here.
+std::int64_t significand_magnitude(const NumberParts& n) {
+  if (const auto first = n.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<std::int64_t>(n.whole.size() - first);
+  }
+  const auto zeros = n.fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros);
+}
+
+// Tells whether a nonzero number, its sign aside, is 1 or more.
+bool at_least_one(const NumberParts& n) {
+  const std::int64_t mag = significand_magnitude(n);
+  if (n.exponent.empty()) return mag > 0;
+  std::int64_t e = 0;
+  const auto r = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), e);
+  // No literal has digits enough to outweigh an exponent too long for an int64, so there the sign
+  // of the exponent decides alone.
+  if (r.ec != std::errc()) return !n.negative_exponent;
+  // The question is whether mag plus the signed exponent is above 0. The two are compared and not
+  // added, since e can be the largest int64 and the sum would overflow: 1e9223372036854775807 has
+  // a mag of 1. Negating mag is safe, as it is no larger than the literal is long.
+  return n.negative_exponent ? mag > e : e > -mag;
+}
+
+// Parses a JSON number literal as Go's ParseFloat does: overflow is an error, underflow gives 0,
+// however large the exponent is.
 template <class F>
 bool parse_go_float(std::string_view lit, F& out) {
   F v{};
@@ -43,43 +98,12 @@
   // literal itself has to tell which it was.
   if (r.ec != std::errc::result_out_of_range) return false;
   // Out of range: decide between overflow and underflow by the decimal magnitude.
-  std::size_t i = 0;
-  const bool neg = !lit.empty() && lit[0] == '-';
-  if (neg) ++i;
-  // mag is the power of ten when the number is written as 0.ddd times 10^mag with a nonzero first
-  // digit: 12.5 gives 2 and 0.001 gives -2. With the exponent added, 1e400 ends at 401 and fails,
-  // while 1e-400 ends at -399 and becomes zero.
-  long mag = 0;
-  bool seen = false;
-  for (; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-    if (lit[i] != '0') seen = true;
-    if (seen) ++mag;
-  }
-  if (i < lit.size() && lit[i] == '.') {
-    for (++i; i < lit.size() && lit[i] >= '0' && lit[i] <= '9'; ++i) {
-      if (seen) break;
-      if (lit[i] != '0') {
-        seen = true;
-        break;
-      }
-      --mag;
-    }
-    while (i < lit.size() && lit[i] >= '0' && lit[i] <= '9') ++i;
-  }
-  if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-    // Reading lit[i + 1] relies on the JSON grammar, which puts a sign or a digit after the e.
-    // from_chars takes a minus but not a plus, hence the extra step over '+'.
-    const bool neg_exp = lit[i + 1] == '-';
-    long e = 0;
-    if (std::from_chars(lit.data() + i + 1 + (lit[i + 1] == '+'), lit.data() + lit.size(), e).ec !=
-        std::errc()) {
-      e = neg_exp ? -1'000'000 : 1'000'000;  // an exponent too long for a long
-    }
-    mag += e;
-  }
-  if (mag > 0) return false;
+  // 1 is in range for every F, so a number of 1 or more, such as 1e400, is out of range only by
+  // being too large, and a smaller one, such as 1e-400, only by being too close to zero.
+  const NumberParts parts = split_number(lit);
+  if (at_least_one(parts)) return false;
   // An underflow keeps its sign, so -1e-400 gives -0.
-  out = neg ? -F{0} : F{0};
+  out = parts.negative ? -F{0} : F{0};
   return true;
 }
 
@@ -719,8 +743,8 @@
       if (parse_go_float(lit, d)) {
         out = d;
       } else {
-        // A number too large for a double, such as 1e999, leaves null in the tree and an error in
-        // the reader, and the walk goes on.
+        // A number too large for a double, such as 1e999 or 1e9223372036854775807, leaves null in
+        // the tree and an error in the reader, and the walk goes on.
         out = nullptr;
         bad_number(lit, &name_float64);
       }
